When the program switches pages, the new page receives the keyboard focus only if the old page held it. If no control in the window has the focus, or the control that has it is hidden, keys stay dead after the switch until the user clicks something. In a visible window, such a switch should put the focus in the new page and count as entering it. Focus on a visible control elsewhere, and the first page shown, should behave as today.

In setActivePage the new page gets the focus under one condition: there is an old page, and focusControl() == old. That covers the usual case, where the old page holds the focus at this point. It does not cover a window whose focus is lost. Qt tries to pass the focus on when the focused control is disabled, but if no other tab stop is left it clears the focus, and the window's focusWidget() becomes nullptr. A hidden control can also remain the window's focus control, for example when it is hidden while the window is inactive. In both situations the comparison with old fails, the old page is hidden, and a keyboard user faces a new page that does not react to keys.

I put the check into a small helper, isFocusStranded, and use it as a second reason for the handover in step 3. I could instead let callers set the focus after each switch, but then every caller would have to repeat the check so as not to take the focus from a control that rightly has it. Giving the new page the focus unconditionally is simpler, but it would pull the user away from a visible button beside the pages. Handing the focus to the page itself also keeps a single route: the rest of the switch probably moves it on to the first tab stop, as it does for an ordinary handover.

Suppose the only usable control on the old page has just been disabled, so the window's focusWidget() is nullptr. Today nullptr == old is false, and page->setFocus is not called. With the new condition, the page is visible and there is no focus control, so isFocusStranded returns true and the page takes the focus. Now suppose a visible button outside the pages has the focus. The comparison with old is false, the helper returns false as well, and the button keeps the focus both before and after the change.

The timing of the check matters. It runs after page->show(), so page->isVisible() tells whether the page is really on the screen, including its parents and the window. If the window is not shown yet, the helper returns false, because the windows that use the page control pick a starting control themselves through firstTabStop(this). The old != nullptr condition stays in front for the same reason, so the first page never claims the focus. Checking after show() also means that a focus control inside the new page, which has just become visible again, is left alone.

Callers can notice one consequence: pageEntered can now be emitted for a switch that previously left the focus nowhere. That matches the signal's meaning, since the focus does move into the page. Tests should switch pages in a shown window with the focus cleared, and again with a hidden control outside the pages as the focus control, and expect the focus inside the new page. Two further cases should pin down that a visible outside control keeps the focus and that a window not yet shown gains none through this check.

@@ -89,6 +89,23 @@
         control->setFocus(Qt::TabFocusReason);
 }
 
+namespace
+{
+
+// Whether the window of a page has no visible control to send its keys to.
+// Qt passes the focus on when its control is disabled or hidden, but the
+// window can be left without a focus control when no other tab stop remains,
+// and a control hidden while the window is inactive stays the focus control.
+bool isFocusStranded(const QWidget *page)
+{
+    if (!page->isVisible())
+        return false; // the window is not shown yet and picks its own control
+    const QWidget *control = page->window()->focusWidget();
+    return control == nullptr || !control->isVisible();
+}
+
+} // namespace
+
 void PageControl::setActivePage(TabSheet *page)
 {
     if (page == active_ || page == nullptr)
@@ -107,8 +124,11 @@
     // 2. Bring the new page to the front.
     page->raise();
     page->show();
-    // 3. Hand the focus over; the new page's enter event fires here.
-    if (old != nullptr && focusControl() == old)
+    // 3. Hand the focus over; the new page's enter event fires here. The
+    //    page also takes the focus when no visible control has it, as the
+    //    keyboard would otherwise stay dead after the switch. A visible
+    //    control outside the pages keeps it.
+    if (old != nullptr && (focusControl() == old || isFocusStranded(page)))
         page->setFocus(Qt::OtherFocusReason);
     // 4. The old page goes, the new one is current.
     if (old != nullptr)
